The qk2dUIColorUpDown tests pass in cases where the component misbehaves. They cannot tell whether the theme change or the plain recording call painted the button, they leave the button's text unchecked after start, and they ignore the records of the second round. After the component is re-enabled, they also never raise a press. Tighten the existing tests so that the text mesh is checked as strictly as the sprite, painting is tied to the call that should do it, and press and release are both covered while logging is off, while disabled and after re-enabling. The component itself stays as it is.

The weakest spot is the test that calls OnChangeTheme and then SetColor(false). It looks at the colours of buttonSprite and buttonText only after both calls, and its comment credits the paint to the theme change. Nothing in the test supports that claim, because a paint made by the second call looks exactly the same at that point. The two calls differ only in whether they should paint, and this is the one difference the test cannot see.

The start test could make up for this, since Start records without painting. It does so for the sprite, which must still be gray. For the text it only asserts that there is one record. It does not check which text mesh that record names, which colour it holds, or whether the text itself kept its colour, although the test name says that the parts are not painted.

Together these gaps let a real fault through. Suppose the component read isChangeTheme the wrong way round for text meshes only. In the start test the text would be painted with upColor, (0.2, 0.4, 0.6, 1), and the present lines would still pass, because the text record count is 1 and the sprite is gray. In the descendants test OnChangeTheme would leave the text alone, SetColor(false) would paint it, and the final comparison with upColor would pass as well. With the new checks the start test expects black and finds (0.2, 0.4, 0.6, 1), so it fails, and the descendants test fails right after OnChangeTheme.

The direct remedy is to compare the button's colours between the two calls. That alone proves that the theme change paints, but not that the second call refrains, because the parts already carry upColor by then. So I give the sprite its gray and the text its black back before SetColor(false), and I expect exactly those colours at the end. The two comparisons with upColor move up to the place where they mean something, so nothing is lost. The checks on iconSprite and labelText stay at the end, where they cover both calls.

Another option is to split the test into one per call. I prefer to keep it whole, because its other subject is that records add up over calls, and that needs both calls on the same component. An intermediate count of two sprites and two texts now backs the comment that says each call contributes two of each, where the total of four alone would also accept an uneven split.

Restoring the colours also makes the second round of records worth reading. The component records the target's own parts with upColor and the descendants with their present colour. If it wrongly took the present colour for the button's own sprite, a second round after a theme change would still read upColor, since the sprite had just been painted. With the sprite back to gray, index 2 must hold upColor although the sprite shows gray, and the same goes for the text, which is black by then. Index 3 must be the icon in red, and for the texts the label in green with blue below.

I leave out a check on the bottom colour of the button's text in the second round. The first round already expects white there, for a text without a gradient. Whether a theme change has any influence on that value in a later round still has to be checked in the implementation, and this change does not need the answer.

The fixture gives buttonText no colour of its own, so it keeps the default, which is white. White does differ from upColor, so the checks would work with it. It is also the initial value of the record fields, however, and a reader has to look up the TextMesh default to follow the expectation. Setting black in SetUp makes the text's starting colour as explicit as the sprite's gray, and no present check relies on the button's text being white.

The test in which buttonSprite names the target has a similar hole. It checks that there is one sprite record and that the icon is painted, but not that the record names the icon, nor that the button's own parts are left alone. A component that painted both objects while recording only the icon would pass. The new lines check the record and expect gray on the button's sprite, black on its text and green on the label, none of which belongs to the new target.

The press and release test treats the two events unevenly. While the log is off and while the component is disabled, only onPress is raised. After SetEnabled(true), only onRelease is raised. If OnEnable failed to subscribe the press handler a second time, the present lines would see the count go from 2 to 3 on the release and pass. The new lines go on to raise a press and require 4 lines, and under that fault the count would stay at 3.

I raise both events in each silent stretch and keep the expected count at 2, which is as strict for the press as before. After re-enabling I keep the release first, so the existing check for exactly 3 lines still catches a double subscription. It becomes an ASSERT_EQ because the next line indexes lines[2]. The new texts are compared with lines[1] and lines[0], which are checked against their full wording earlier in the test, so the wording stays in one place and a swap of the two handlers would show.

All of these expectations follow from what the component promises: own parts recorded in upColor and painted only on a theme change, descendants recorded as they are, and presses and releases logged while the log is on. None of them asks for new behaviour, so they should hold for the component as it stands. The tests should pin down three things: which call paints, that sprites and texts follow the same rule, and that both events share the same subscription life.

@@ -29,6 +29,8 @@
         buttonSprite = button->AddComponent<engine::Sprite>();
         buttonSprite->SetColor(Color::gray());
         buttonText = button->AddComponent<engine::TextMesh>();
+        // Not left at the default white, which a fresh record holds as well.
+        buttonText->SetColor(Color::black());
         auto* label = GameObject::Create("label", button->transform());
         labelText = label->AddComponent<engine::TextMesh>();
         labelText->SetColor(Color::green());
@@ -65,9 +67,12 @@
     EXPECT_EQ(colors->qk2dSprites()[0].qk2dSprite.Get(), buttonSprite);
     EXPECT_EQ(colors->qk2dSprites()[0].upColor, colors->upColor);
     ASSERT_EQ(colors->qk2dTextMeshs().size(), 1u);
-    // The record already holds upColor while the sprite keeps its gray, so recording and painting
-    // are separate steps.
+    EXPECT_EQ(colors->qk2dTextMeshs()[0].qk2dTextMesh.Get(), buttonText);
+    EXPECT_EQ(colors->qk2dTextMeshs()[0].upColor, colors->upColor);
+    // The records already hold upColor while the sprite keeps its gray and the text its black, so
+    // recording and painting are separate steps.
     EXPECT_EQ(buttonSprite->color(), Color::gray());
+    EXPECT_EQ(buttonText->color(), Color::black());
 }
 
 TEST_F(qk2dUIColorUpDownTest, DescendantsKeepTheirOwnColoursAndEachCallAddsRecords) {
@@ -75,6 +80,15 @@
     // No engine step has run, so the records come from these two calls alone: two sprites and two
     // texts per call, four of each in the end.
     colors->OnChangeTheme();
+    ASSERT_EQ(colors->qk2dSprites().size(), 2u);
+    ASSERT_EQ(colors->qk2dTextMeshs().size(), 2u);
+    // Checked before the second call, so that the paint can come only from the theme change.
+    EXPECT_EQ(buttonSprite->color(), colors->upColor);
+    EXPECT_EQ(buttonText->color(), colors->upColor);
+    // The button's parts get their own colours back. A second painting would show on them, and so
+    // would a record that took the present colour instead of upColor.
+    buttonSprite->SetColor(Color::gray());
+    buttonText->SetColor(Color::black());
     colors->SetColor(false);
     ASSERT_EQ(colors->qk2dSprites().size(), 4u) << "the button's and the inactive icon's sprite, twice";
     // The target's own part comes first in each round, then those of its descendants, so index 1
@@ -85,9 +99,20 @@
     EXPECT_EQ(colors->qk2dTextMeshs()[1].upColor, Color::green());
     EXPECT_EQ(colors->qk2dTextMeshs()[1].upBottomColor, Color::blue());
     EXPECT_EQ(colors->qk2dTextMeshs()[0].upBottomColor, Color::white()) << "no gradient, no second colour";
-    // The theme change painted the target's own parts only.
-    EXPECT_EQ(buttonSprite->color(), colors->upColor);
-    EXPECT_EQ(buttonText->color(), colors->upColor);
+    // The second round repeats the order of the first: the button's part at index 2, the
+    // descendant's at index 3.
+    EXPECT_EQ(colors->qk2dSprites()[2].qk2dSprite.Get(), buttonSprite);
+    EXPECT_EQ(colors->qk2dSprites()[2].upColor, colors->upColor);
+    EXPECT_EQ(colors->qk2dSprites()[3].qk2dSprite.Get(), iconSprite);
+    EXPECT_EQ(colors->qk2dSprites()[3].upColor, Color::red());
+    EXPECT_EQ(colors->qk2dTextMeshs()[2].qk2dTextMesh.Get(), buttonText);
+    EXPECT_EQ(colors->qk2dTextMeshs()[2].upColor, colors->upColor);
+    EXPECT_EQ(colors->qk2dTextMeshs()[3].qk2dTextMesh.Get(), labelText);
+    EXPECT_EQ(colors->qk2dTextMeshs()[3].upColor, Color::green());
+    EXPECT_EQ(colors->qk2dTextMeshs()[3].upBottomColor, Color::blue());
+    // The second call painted nothing, and neither call painted a descendant.
+    EXPECT_EQ(buttonSprite->color(), Color::gray());
+    EXPECT_EQ(buttonText->color(), Color::black());
     EXPECT_EQ(iconSprite->color(), Color::red());
     EXPECT_EQ(labelText->color(), Color::green());
 }
@@ -97,7 +122,13 @@
     colors->SetColor(true);
     EXPECT_EQ(colors->target(), iconSprite->gameObject());
     ASSERT_EQ(colors->qk2dSprites().size(), 1u);
+    EXPECT_EQ(colors->qk2dSprites()[0].qk2dSprite.Get(), iconSprite);
+    EXPECT_EQ(colors->qk2dSprites()[0].upColor, colors->upColor);
     EXPECT_EQ(iconSprite->color(), colors->upColor);
+    // The button and the label are not the target now, so the painting passes them by.
+    EXPECT_EQ(buttonSprite->color(), Color::gray());
+    EXPECT_EQ(buttonText->color(), Color::black());
+    EXPECT_EQ(labelText->color(), Color::green());
     // The icon has no text, and the button's text is no longer looked at once buttonSprite points
     // elsewhere.
     EXPECT_TRUE(colors->qk2dTextMeshs().empty());
@@ -116,15 +147,23 @@
 
     ZendaDebuger::Debuger::m_EnableLog = false;
     item->onPress.Raise(item);
+    item->onRelease.Raise(item);
     EXPECT_EQ(lines.size(), 2u);
 
     // Logging goes back on first, so that the silence below can come only from the dropped
-    // subscription.
+    // subscriptions.
     ZendaDebuger::Debuger::m_EnableLog = true;
     colors->SetEnabled(false);
     item->onPress.Raise(item);
+    item->onRelease.Raise(item);
     EXPECT_EQ(lines.size(), 2u);
+
+    // Each event has its own subscription, so each has to come back, and with its own line.
     colors->SetEnabled(true);
     item->onRelease.Raise(item);
-    EXPECT_EQ(lines.size(), 3u) << "subscribed once again, not twice";
+    ASSERT_EQ(lines.size(), 3u) << "subscribed once again, not twice";
+    EXPECT_EQ(lines[2].second, lines[1].second) << "the release line";
+    item->onPress.Raise(item);
+    ASSERT_EQ(lines.size(), 4u) << "the press is subscribed once again as well";
+    EXPECT_EQ(lines[3].second, lines[0].second) << "the press line";
 }
